A followed word is looked up only in the form it arrives in, so "Aaron's" or a quoted "(Aaron)," may find no topic although the dictionary has one for Aaron. When that look-up finds nothing, the surrounding punctuation and possessive ending should not stand in the way.

TopicForWord uses word.trimmed() only to reject blank text. It then makes a single FindTopicByWord call with the word exactly as it was passed in, including any quotes, brackets, commas or possessive ending. If that call returns 0, the function returns 0. Whether a module's own look-up tolerates some of this still has to be checked, but nothing in TopicForWord makes up for it when it does not. Stem matching may rescue some of these words, but only when fuzzy is true.

I keep the present call first and add a second attempt only when the first returns 0. Cleaning the word before the first call would be shorter, but it could change which topic a word finds today, for instance where a topic's name itself contains an apostrophe. Trying the word as given first means that every word that finds a topic now still finds the same one. A helper strips spaces and punctuation from both ends, then a final 's with either a straight or a typographic apostrophe, in either case. I test for punctuation rather than for non-letters, so that combining accents and vowel points at the end of Greek or Hebrew words stay.

Take a dictionary that has a topic Aaron and a look-up that matches only the plain name, with fuzzy false. Today "Aaron's" gives 0; with the second attempt it becomes "Aaron" and gives that topic's id. "(Aaron)," also reduces to "Aaron", and "Moses'" reduces to "Moses". A text such as "..." reduces to nothing, so no second call is made and the result stays 0. A plain unknown word is unchanged by the helper, so it is not looked up twice either.

The stems variable needs care, because FindTopicByWord takes it by reference and may have changed it during the failed call. I set it back to fuzzy before the second call, so matchedFuzzy describes the attempt that found the topic. Tests should pin down a possessive, a word in punctuation, punctuation alone, and matchedFuzzy staying false when the bare word matches exactly with fuzzy allowed. Module marking calls FindTopicByWord itself, so a module can probably be followed for such a word without being marked for it.

@@ -8,6 +8,23 @@
 #include "TfmBookViewFollowLogic.h"
 
 namespace BookFollow {
+
+// The word without the spaces and punctuation around it and without a possessive ending:
+// "(Aaron's)," gives "Aaron". Empty when nothing else is left.
+static QString BareWord(const QString& word)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    int first = 0;
+    int last = int(word.size());
+    while (first < last && isEdge(word.at(first)))
+        ++first;
+    while (last > first && isEdge(word.at(last - 1)))
+        --last;
+    const QString bare = word.mid(first, last - first);
+    const QString ending = bare.right(2).toLower();
+    const bool possessive = ending == QStringLiteral("'s") || ending == QStringLiteral("\u2019s");
+    return possessive ? bare.left(bare.size() - 2) : bare;
+}
 
 bool IsDictionaryKind(const TModule& module)
 {
@@ -69,7 +86,13 @@
     // Passed in as permission to match by stems and read back after the call as the way the match
     // was made.
     bool stems = fuzzy;
-    const int32_t id = module.FindTopicByWord(word, stems);
+    int32_t id = module.FindTopicByWord(word, stems);
+    // Only after the word as given found nothing, so that a topic named with punctuation wins.
+    const QString bare = id == 0 ? BareWord(word) : QString();
+    if (!bare.isEmpty() && bare != word) {
+        stems = fuzzy;
+        id = module.FindTopicByWord(bare, stems);
+    }
     if (matchedFuzzy)
         *matchedFuzzy = id != 0 && stems;
     return id;
